A percentage that overshoots 100 or undershoots 0 by a floating-point remainder, such as 100.00000000000001, leaves the whole sample without a Folk group, although it equals 100 or 0 at the hundredths precision used for classification. Such samples should get their group; percentages outside 0 to 100 at that precision should still get none.

`folkGroupOf` classifies percentages in whole hundredths, but the range check in its loop tests the raw double with `percent >= 0 && percent <= 100`. The check is therefore stricter than the precision of everything decided after it. Percentages are normally results of arithmetic: a share summed from several fractions can land one binary step above 100, and a share obtained by subtraction can land just below 0. One such value makes the function return `std::nullopt`, and the reader then gets no group at all: the statistics table, for example, writes an empty string when `folkGroup` is unset.

The remedy is to apply the range check to the rounded value. I prefer this to an epsilon around 0 and 100, because an epsilon would introduce a second tolerance that needs its own justification, whereas hundredths are already the unit of comparison. I also prefer it to clamping the inputs, which would hide percentages that are really wrong. The rounding in the check has to use `std::round`, which stays in double, and not the existing `hundredths`. That helper goes through `std::llround`, whose result is unspecified when the value does not fit the integer type, so an input of 1e300 could not be rejected reliably.

Take gravel 0, sand 100.00000000000001, silt 0 and clay 0. At present the sand value is greater than 100, so the result is `std::nullopt`. With the rounded check it becomes 10000 and passes, and the sample should then come out as `Sand`. A clay value of -1e-14 fails `percent >= 0` today; rounded, it is negative zero, which satisfies `rounded >= 0`. By contrast, -0.01 becomes -1 and 100.01 becomes 10001, so both are still refused. The condition stays in its negated form, so a NaN still fails too, and so does 1e300.

Callers will notice one difference: values such as 100.004 or -0.004, which round to 100.00 and 0.00, are now accepted. The comment at the top says the range applies before the rounding, so it has to state the new order. Tests should pin down a tiny overshoot and a tiny undershoot that now get a group, and -0.01, 100.01, NaN and 1e300 as still having none.

@@ -1,7 +1,7 @@
 /*
  * Names a sample's Folk textural group from its gravel, sand, silt and clay percentages, and gives
- * each group's short code. Each percentage must lie from 0 to 100, and is then rounded to whole
- * hundredths. Groups are chosen by gravel content first (80, 30, 5 and 0.01 %), then by the sand
+ * each group's short code. Each percentage is rounded to whole hundredths, and must then lie from
+ * 0 to 100. Groups are chosen by gravel content first (80, 30, 5 and 0.01 %), then by the sand
  * to mud ratio. Without even a trace of gravel, they are chosen by sand content and the silt to
  * clay ratio.
  */
@@ -34,8 +34,13 @@
 std::optional<FolkGroup> folkGroupOf(double gravelPercent, double sandPercent, double siltPercent,
                                      double clayPercent) {
   for (double percent : {gravelPercent, sandPercent, siltPercent, clayPercent}) {
+    // Checked in hundredths, as the groups are: a computed share may end a binary fraction
+    // above 100 or below 0. Example: 100.00000000000001 % becomes 10000 and passes, while
+    // -0.01 % becomes -1 and fails.
+    // Rounded as a double, because llround's result is unspecified for a value such as 1e300.
+    const double rounded = std::round(percent * 100);
     // Negated so that a NaN also fails; the four are not required to add up to 100.
-    if (!(percent >= 0 && percent <= 100)) {
+    if (!(rounded >= 0 && rounded <= 10000)) {
       return std::nullopt;
     }
   }
